A load file that is not yet taken because it looks half written gets the same text in the list whatever the cause: it will be loaded once it stops changing. That is wrong for a file whose last line has no line end. It can stand unchanged for days and is still not taken, and the operator is told nothing more. The row of a waiting file that passes the check should name what it waits for. If such a file still has loads to fill and stays without its final line end for the time allowed to an unfinished load, the operator should be told once.

The listing decides whether a load file is still being written from several different signs, and all of them end in the one flag `f.settling`. The file may have changed or not stood still long enough, a program may hold it open for writing, its last line may have no line end, or its last load may have no L1 record. When the flag is set and the file passes the check, the row gets a single text, `MSG_FICHERO_ESCRIBIENDOSE`, which promises that the file is loaded when it no longer changes.

That promise holds for the first sign only. A file whose bytes do not end in `'\n'` is marked as settling at each scan, however long it stands. If the exporting program simply forgot the final line end, or died just before it, the file never changes again and is never taken. The operator reads a text that says the opposite of what is needed: the file has to change, not to stay as it is.

The unfinished last load already has a better treatment, because `unfinishedToldOf` tells the operator about it after a while. The missing line end has no such notice, although the two cases are close relatives: both are files that are not whole by their format, and both may wait for a writer that never comes back. So I want two things: a row text for each cause, and a notice for the line end.

The cause is lost because a bool cannot carry it. I replace the working value inside the listing with a small local enum, `FileWait`, and derive `f.settling` from it once every sign has been weighed. `ConsoleFile` keeps its fields, so whatever reads `settling` goes on working, and the cause reaches the operator through `reason`, which already carries such texts. A new field in `ConsoleFile` would spread the cause further than anything here needs.

The notice needs to know how long the file has stood, and here the present lines get in the way. The branch for open writers also covers the missing line end, and it calls `m_sightings.remove` in both cases. The sighting therefore starts anew every time the file is found without its line end, and its age never gets near a minute. I split the branch: a file held open still loses its sighting, while a file that only lacks the line end keeps it.

Keeping the sighting does not let a file through too early. The file cannot gain its line end without a write, and an appended line end changes the size. `standsStill` compares the stamp it is given with the one it stored, so the completed file is probably seen as new and waits its settling time like any other. Until then the missing line end alone keeps the file waiting.

Splitting the causes brings a small trap of its own. A file held open loses its sighting, so the next scan finds it freshly seen and would call it changing, and the scan after that would call it held open again. The row would flip between two texts while nothing happens. For that reason I ask `openWriters` also for a file that is still settling, and let an open writer name the cause. In that case the sighting is left alone, so the settling time runs as it does today. The price is one more `openWriters` call for each settling file at each scan.

When several signs apply at once, the order matters. An open writer comes first, because it explains the others. A file that is still changing stays described as changing even if its last line has no end, since the line may be on its way. The missing line end is named only once the file stands still, and the unfinished last load only when nothing else holds the file, which is the same condition under which `unfinishedToldOf` is asked now.

Take a file that passes the check and whose last bytes are `;1;0;` with no line end, with `fileSettleMs` at 3000, `unfinishedLoadMs` at 60000 and a scan every 4 seconds. Under the present lines the first scan marks it settling, the second finds it still and drops its sighting, the third sees it as new, and so on. Each scan gives the row the text ending in `SE CARGARA CUANDO NO CAMBIE`. Under the new lines the first scan gives that text, the second says that the last line has no line end, and the scan at 60 seconds after the first tells the operator.

Now take a file that ends properly in CR LF but whose last load, number 3, has lines and no L1 record yet. At present it shows the same general text until `unfinishedToldOf` returns true. With the change the row says that load 3 has no L1 record yet. I make no promise about loading in that text, because the earlier loads may be filled while that one still waits, and the existing notice already explains this.

The notice is limited to files that pass the check and are not fully loaded. A file cut in the middle of a line often fails the check, and its row then keeps the reason given by the check, as it does now. A file with every line loaded has nothing left to fill, so nobody needs to hurry its writer. The key passed to `tellOnce` holds the path and the size, so a file that grows and stalls again without a line end is told again, while an unchanged one is told only once.

I reuse `unfinishedLoadMs` instead of a separate delay. It already measures how long a file not whole by its format may stand before somebody is told, which is exactly this question. I also considered accepting a file without its final line end after that delay, but a cut last line can look valid while a field is shortened, and these counts go to a dispensing machine. Telling the operator is the safe answer.

The unfinished load is computed twice in the listing today, once for the wait and once for the loop over the lines. As the row text now needs its number too, I compute it once and use it in all three places. All the new row texts keep the opening `EL FICHERO SE ESTA ESCRIBIENDO`, so the row still reads as a file being written. They use new language keys with Spanish defaults, and translations can be supplied for these later; whether a list of keys has to be extended elsewhere still has to be checked.

A test should list a valid file without its final line end with both delays at 0, and expect `settling`, the line-end text and exactly one notice across two listings. It should then append the line end and expect the file to be takeable. A second test should hold a file open for writing across several scans and, where the system can tell, expect the writer text each time. A third should check that an unfinished last load is named by its number, and that a file just written still gets the old text.

@@ -1,6 +1,6 @@
 // The load folder as the console knows it: the scan of its files and its
-// order files, how long each has stood unchanged, what is passed over or
-// set aside, and what a stop left behind.
+// order files, how long each has stood unchanged and what it still waits
+// for, what is passed over or set aside, and what a stop left behind.
 #include "loading/console/ConsoleLoadFolder.h"
 
 #include "base/Log.h"
@@ -17,6 +17,46 @@
 namespace qorv {
 
 namespace {
+
+// What a load file still waits for before the service may take it.
+enum class FileWait {
+    Nothing, // it stands whole
+    Change, // it changed, or has not stood unchanged for long enough
+    Writer, // a program holds it open for writing
+    LineEnd, // it stands still, its last line without an end
+    LastLoad, // it stands still, its last load without its L1 record
+};
+
+// The row's text of a file that waits; `numCarga`: its unfinished last load.
+QString fileWaitText(FileWait waits, int numCarga)
+{
+    switch (waits) {
+    case FileWait::Nothing:
+        break;
+    case FileWait::Change:
+        return consoleText("MSG_FICHERO_ESCRIBIENDOSE",
+                           "EL FICHERO SE ESTA ESCRIBIENDO: SE CARGARA CUANDO NO CAMBIE");
+    case FileWait::Writer:
+        return consoleText("MSG_FICHERO_ESCRIBIENDOSE_ABIERTO",
+                           "EL FICHERO SE ESTA ESCRIBIENDO: OTRO PROGRAMA LO TIENE ABIERTO; SE CARGARA CUANDO LO "
+                           "CIERRE");
+    case FileWait::LineEnd:
+        return consoleText("MSG_FICHERO_ESCRIBIENDOSE_SIN_FIN",
+                           "EL FICHERO SE ESTA ESCRIBIENDO: SU ULTIMA LINEA NO TIENE FIN DE LINEA; SE CARGARA CUANDO "
+                           "ESTE COMPLETO");
+    case FileWait::LastLoad:
+        return consoleText("MSG_FICHERO_ESCRIBIENDOSE_SIN_L1",
+                           "EL FICHERO SE ESTA ESCRIBIENDO: SU ULTIMA CARGA (%1) NO TIENE AUN SU REGISTRO L1")
+            .arg(numCarga);
+    }
+    return {};
+}
+
+// The last line of a load file's bytes is not closed by a line end.
+bool lacksLastLineEnd(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && !bytes.endsWith('\n');
+}
 
 QString memoryUnreadableText(const QString& why)
 {
@@ -113,6 +153,19 @@
     QSet<QString> listed;
     m_listedStamps.clear();
     QSet<QString> seen;
+    // A file standing still without the end of its last line is never taken
+    // as it is: told once it has stood so for unfinishedLoadMs, and again
+    // only when it has grown and stopped short once more.
+    const auto tellNoLineEnd = [&](const QFileInfo& fi) {
+        const auto sighting = m_sightings.constFind(fi.fileName());
+        if (sighting == m_sightings.constEnd() || m_clock.elapsed() - sighting->since < unfinishedLoadMs)
+            return;
+        with.tellOnce(QStringLiteral("no line end:%1:%2").arg(fi.absoluteFilePath()).arg(sighting->stamp.size),
+                      consoleText("MSG_FICHERO_SIN_FIN_DE_LINEA",
+                                  "EL FICHERO DE CARGAS %1 SIGUE SIN TERMINAR DE ESCRIBIRSE: SU ULTIMA LINEA NO TIENE "
+                                  "FIN DE LINEA. NO SE CARGA NADA DE EL HASTA QUE ESTE COMPLETO")
+                          .arg(fi.fileName()));
+    };
     const auto listLoadFile = [&](const QFileInfo& fi, const QDateTime& created) {
         if (listed.contains(fi.fileName()))
             return;
@@ -163,18 +216,23 @@
         // half a load to the machine, or never fill a load written after
         // the read. Half written is no fault of the file either.
         seen.insert(fi.fileName());
-        f.settling = bytes && !standsStill(fi.fileName(), before, after);
+        FileWait waits = bytes && !standsStill(fi.fileName(), before, after) ? FileWait::Change : FileWait::Nothing;
         // A writer that writes in place and pauses leaves it standing still
         // for as long as it pauses: whether a program holds it open for
-        // writing is asked of the system, where it can tell. Nor is a file
-        // whose last line has no end yet whole by its format.
-        if (bytes && !f.settling
-            && (openWriters(fi.absoluteFilePath()) == OpenWriters::Some
-                || (!bytes->isEmpty() && !bytes->endsWith('\n')))) {
-            m_sightings.remove(fi.fileName());
-            f.settling = true;
-        }
-        if (!f.settling)
+        // writing is asked of the system, where it can tell. Asked of a file
+        // still settling too, so that its row names the same cause at every
+        // scan while the writer stays.
+        if (bytes && openWriters(fi.absoluteFilePath()) == OpenWriters::Some) {
+            if (waits == FileWait::Nothing)
+                m_sightings.remove(fi.fileName());
+            waits = FileWait::Writer;
+        }
+        // Nor is a file whose last line has no end yet whole by its format.
+        // Its sighting stays, to say how long it has stood so: the end it
+        // lacks comes with a change, and the wait then starts anew.
+        if (bytes && waits == FileWait::Nothing && lacksLastLineEnd(*bytes))
+            waits = FileWait::LineEnd;
+        if (waits == FileWait::Nothing)
             m_listedStamps.insert(fi.fileName(), after);
         ConsoleFileJudgement j = with.judge(fi.absoluteFilePath(), bytes, unread);
         f.Icorrect = j.correct;
@@ -185,13 +243,18 @@
         // has it open: its writer may add the rest of that load. One that
         // stays so is told, and the loads before it are filled; that one is
         // never sent.
-        if (const int unfinished = j.content ? unfinishedLoadOf(*j.content) : 0; unfinished > 0 && !f.settling)
-            f.settling = !unfinishedToldOf(fi.absoluteFilePath(), *j.content, unfinished, with);
+        const int unfinished = j.content ? unfinishedLoadOf(*j.content) : 0;
+        if (unfinished > 0 && waits == FileWait::Nothing
+            && !unfinishedToldOf(fi.absoluteFilePath(), *j.content, unfinished, with))
+            waits = FileWait::LastLoad;
+        f.settling = waits != FileWait::Nothing;
         if (f.settling)
             m_listedStamps.remove(fi.fileName());
+        // One that fails the check keeps the check's reason.
         if (f.settling && f.Icorrect)
-            f.reason = consoleText("MSG_FICHERO_ESCRIBIENDOSE",
-                                   "EL FICHERO SE ESTA ESCRIBIENDO: SE CARGARA CUANDO NO CAMBIE");
+            f.reason = fileWaitText(waits, unfinished);
+        if (waits == FileWait::LineEnd && f.Icorrect && !f.allLoaded)
+            tellNoLineEnd(fi);
         // The loads a stopped console left doubtful are kept out, and said.
         if (j.content) {
             QString unreadable;
@@ -205,7 +268,6 @@
             bool fillable = false;
             int lastLoad = -1;
             QSet<QString> doubtfulNow;
-            const int unfinished = unfinishedLoadOf(*j.content);
             for (const PendingLoadLine& p : j.content->lines) {
                 if (p.NumCarga == lastLoad || p.ICarga || p.NumCarga == unfinished)
                     continue;
